The visible camera test passes even when the things its comments promise do not happen. The fused picture is compared only with the picture of a later thermal frame, which can differ without any camera. The check that the status says why the camera went accepts any non-empty status. The thermal picture may also be taken after the camera has already returned. The test should prove that the camera is in the fused picture, absent from the thermal one and in the picture again after its return, and that the status changes when the pipeline ends.

The weak point is the comparison `EXPECT_NE(*thermal, *fused)`. The two JPEGs come from different thermal frames, because the test waits for a frame number above `frames` before it asks for the second one. The simulated module probably adds pixel noise by default, so two consecutive thermal pictures would rarely encode to the same bytes. The inequality therefore says almost nothing about the camera, although the comment above the first picture promises the camera's pixels.

Suppose the board ignores the camera entirely, `fused` is taken at thermal frame 12 and `thermal` at frame 20. Today `*thermal` and `*fused` differ through noise alone, and the test passes. If I also build the picture of frame 12 with the camera taken out of the view, that picture equals `*fused` byte for byte, and the new check fails as it should.

So the reference has to be the same thermal frame without the camera. `ThermalJpeg` takes a copy of the module's view, clears `Visible` and `VisibleSequence`, puts the view on a board of its own and asks that board for the JPEG. The picture goes through the same `Jpeg` call as the module's, so a difference can only come from the camera. I set the view with `Update` after constructing the board, so the helper does not depend on how much of the view the constructor keeps. Clearing the camera on the module's own board would be shorter, but it would disturb the state under test and the JPEG cached there.

I considered decoding the JPEG and looking for the colours of the test pattern. That would tie the test to the layout of the legend and to the scaling of the picture, and it would need an image decoder at run time. Comparing bytes for one and the same frame needs neither, provided the encoder is deterministic, which I take to be the case.

The second gap is the status. `TModuleView` documents `VisibleStatus` as what the camera does, or why it failed, so it is not empty while the camera works. Assume the status reads "running" and the image disappears without a status update: the present condition, a null image and a non-empty status, holds at once. I now remember the status while the picture is there and wait until it is different as well as non-empty. With "running" left in place the wait runs out and the assertion fails, while a failure reason satisfies it. I do not compare the wording, because that text belongs to the source and may change.

The third gap is timing. After the pipeline ends, the visible source tries again, first after one second, while the test waits up to ten seconds for another thermal frame. On a slow machine the camera can be back by then, and `board.Jpeg("k")` returns a fused picture that the test calls thermal. The wait now needs a newer frame and a null image at the same moment. The event loop runs only inside `SpinUntil`, and the module updates the board on this thread, so the view cannot change between that wait and the `Jpeg` call.

With that in place the thermal picture can be held to equality with `ThermalJpeg(now())`, which is much stronger than being unlike an earlier picture. I keep the old `EXPECT_NE`, since it still holds and costs nothing. After the return, the picture must again differ from the camera-free picture of its own frame, so a board that receives the image but keeps serving thermal pictures is caught. That last wait becomes an `ASSERT_TRUE`, because comparing pictures makes no sense if the camera never returns.

An empty JPEG would make an inequality pass for the wrong reason, so the first reference is asserted to be non-empty, and the returned picture is checked in the same way. I compare with `EXPECT_TRUE` and a short message in the new checks, because `EXPECT_EQ` on two JPEG strings would print their binary contents on failure.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// The picture a board makes of `view` with its camera taken out: the same thermal
+// frame, so a difference from the module's own picture can only be the camera.
+std::string ThermalJpeg(TModuleView view) {
+    view.Visible = TVisibleLayer();
+    view.VisibleSequence = 0;
+    TMonitorBoard board({view});
+    board.Update(view.Name, [&](TModuleView &v) { v = view; });
+    const auto jpeg = board.Jpeg(view.Name).first;
+    return jpeg ? *jpeg : std::string();
+}
+
 }  // namespace
 
 TEST(VisibleModule, ACameraThatGoesAwayLeavesTheThermalPictureAndComesBack) {
@@ -52,18 +63,39 @@
     // The fused picture: the camera's pixels, not the false colours.
     const auto [fused, fusedFrame] = board.Jpeg("k");
     ASSERT_TRUE(fused && !fused->empty());
+    const std::string unfused = ThermalJpeg(now());
+    ASSERT_FALSE(unfused.empty());
+    EXPECT_TRUE(*fused != unfused) << "no camera in the picture of frame " << fusedFrame;
+    const std::string running = now().VisibleStatus;
 
-    // The pipeline ends: the layer goes, the status says why, thermal frames go on.
-    ASSERT_TRUE(
-        SpinUntil([&] { return now().Visible.Image.isNull() && !now().VisibleStatus.empty(); }, 20000));
+    // The pipeline ends: the layer goes, the status no longer says what it said while
+    // the camera ran, thermal frames go on.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            const TModuleView v = now();
+            return v.Visible.Image.isNull() && !v.VisibleStatus.empty() && v.VisibleStatus != running;
+        },
+        20000))
+        << now().VisibleStatus;
     const uint64_t frames = now().Frame->FrameNumber;
-    ASSERT_TRUE(SpinUntil([&] { return now().Frame->FrameNumber > frames; }, 10000));
+    // The camera is tried again meanwhile: the picture is taken while it is away.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            const TModuleView v = now();
+            return v.Visible.Image.isNull() && v.Frame->FrameNumber > frames;
+        },
+        10000));
     const auto [thermal, thermalFrame] = board.Jpeg("k");
     ASSERT_TRUE(thermal && !thermal->empty());
     EXPECT_NE(*thermal, *fused);
+    EXPECT_TRUE(*thermal == ThermalJpeg(now()))
+        << "more than the thermal picture in frame " << thermalFrame;
 
     // Tried again: the camera's picture is back.
-    EXPECT_TRUE(SpinUntil([&] { return !now().Visible.Image.isNull(); }, 20000)) << now().VisibleStatus;
+    ASSERT_TRUE(SpinUntil([&] { return !now().Visible.Image.isNull(); }, 20000)) << now().VisibleStatus;
+    const auto [again, againFrame] = board.Jpeg("k");
+    ASSERT_TRUE(again && !again->empty());
+    EXPECT_TRUE(*again != ThermalJpeg(now())) << "no camera in the picture of frame " << againFrame;
     monitored.BeginShutdown();
     monitored.FinishShutdown(100);
 }
